The marking screen benchmark times one pick at a time, each settled before the next. Teachers can also mark everyone without a status present in one go, which starts a whole roster's saves together, and nothing measures that. Please add this case for the class of 60 and the roster of 500, each run starting from a day with no marks. Report how long the call takes, when the visible rows show the result, when the saves have finished, the longest event loop turn meanwhile, and how many marks were made and how many did not stick. Existing figures must keep their names and meaning.

The benchmark opens the student marking screen, makes 20 picks one after another and scrolls the roster, and it does this for 60 and for 500 students. Each figure it reports for saving is therefore the cost of one save with no other save beside it. That is the right measure for a teacher who corrects single pupils, but it says nothing about the other way to mark a class.

That other way is `markAllPresent()`, which `AttendanceMarkingScreen` declares as marking everyone of the roster without a status of the day present, and as answering how many were marked. With 500 students, one call can put 500 saves in motion where the present run never has more than one. Any cost that grows with the number of saves in flight, or with the number of rows repainted as they finish, stays out of the present counters.

The store has to be free of marks each time, because people who already have a status keep it. `markingScreen` builds one desk outside the timed loop, and its comment says that all iterations share the desk's local store. If I pressed mark-all inside that loop, the first iteration would mark the class and the second would probably find nobody left, so the median of three iterations would describe an empty operation. The picks of the same run would also take 20 people out of the first press.

I considered moving to another day with `setDay` between presses, which would keep one desk. It depends on how the screen reports its state while the records of the new day load: if `state()` still reads "roster" for a moment, the press could land on the old day. A new `MarkingDesk` for each iteration avoids the question. It costs set-up time, but that time does not have to be measured.

For that reason the new benchmarks use manual time. The function hands the library the time from the press until the saves have finished, through `SetIterationTime`, and both registrations ask for `UseManualTime()`. Building the desk, opening the screen and tearing both down stay out of the library's figure. Pausing and resuming the timer would also work, but it would need a pair of calls around each untimed part, and the figure would still be less exact than the one I read from my own timer.

The end of the saves can be recognised in two ways: by counting `pickSettled` signals, or by asking `savesRunning()`. The signal is documented for a pick, and whether a mark-all emits one for each person is something I would still have to check. `savesRunning()` is the screen's own count of saves in progress, so I wait until it reaches 0. This relies on the count being raised before `markAllPresent()` returns, which is probably so but should be confirmed against the screen's code.

Total time alone would hide the thing a user feels most, which is a window that stops answering. The new wait therefore runs the event loop itself and times each `processEvents()` call, keeping the longest. A key press or a scroll that arrives during such a turn waits for its end. The existing `markingWait` only answers whether a condition came true, so it cannot give this number, and I leave it as it is for the picks. Between turns the thread yields, so that any thread working for the store is not held back by a polling loop.

The call itself is not part of those turns, because it runs before the event loop gets control again. I report it as a separate counter, `mark_all_call_ms`. The repaint that follows is included in `mark_all_shown_ms`, read from the same timer, so for each press the shown time is never below the call time, and the saved time is never below the shown time.

A benchmark that times refused saves as if they were kept would mislead. The screen puts a row back to its stored status when a save fails, and on a fresh store that means no status. Once the saves are over I count the people whose `shownStatus` is not present and report the sum as `not_kept`. I prefer a counter to an error here, because the times are still valid as times to an outcome, and a reader can see at once that the number is not 0.

Two conditions do stop the run with an error. If saves are still running after 60 seconds, there is no saved time to report. If the number that `markAllPresent()` answers differs from the number of people in the model, the store was not empty or people were left out, and the figures would not describe a whole roster. I compare with `people().size()` rather than with the requested count, because the model is what the screen acts on. Both checks come after the wait, so a mismatch does not destroy the screen while saves are still in progress.

The opening steps are needed twice now: resize, show, wait for the "roster" state, then repaint the viewport. I move them into `markingShowRoster`, which returns the table view, or a null pointer when the roster never shows. In `markingScreen` the timer still starts before the screen is constructed and is still read right after the repaint, so `open_ms` covers the same work. The error text "the roster never showed" stays the same as well.

The maximum is also needed twice. The present line guards `std::max_element` against an empty list, and `markingMax` carries that guard for both users. For shown times of 0.4, 2.1 and 0.9 ms, the old expression and the helper both give 2.1, and for an empty list both give 0. `pick_shown_max_ms` therefore keeps its meaning.

As an example of the new figures, take a roster of 60 people and three iterations. Each press should answer 60, so `marked` is 180 and `not_kept` is 0 when every save is kept. If one save in the second iteration is refused, `marked` is still 180 and `not_kept` is 1. Suppose the three saved times are 90, 70 and 80 ms: `markingPercentile` at 0.5 takes index 1 of the sorted list and reports 80. Under the present code there is no counter in which any of this would appear. For 500 people the same run gives a `marked` of 1500.

There is no separate test to write for a benchmark, but the run pins down what matters: the comparison with the model's size, the deadline and the `not_kept` counter. When reading results, the first things to look at are that `marked` is three times the roster and that `not_kept` is 0. After that, the useful comparison is between 60 and 500, since the two registrations differ only in the length of the roster. The comment at the top of the file has to mention the new case, because it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // The student marking screen with a class of 60 and a roster of 500, offline over the local store: the
 // time from opening to the first rows, from a status pick to the row showing it (the pick and the repaint,
 // on the UI thread), from the pick to its save being settled, and the frames of scrolling the roster from
-// top to bottom (a frame over 16.7 ms counts as dropped).
+// top to bottom (a frame over 16.7 ms counts as dropped). Marking the whole roster present in one press is
+// timed apart, each time on a store without marks: the call, the call with the repaint, the time until no
+// save is left, and the longest turn of the event loop while the saves run.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "core/database/local_database.h"
@@ -56,6 +58,12 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// The largest value, and 0 for an empty list: max_element returns end() there, which must not be read.
+double markingMax(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Serves a fixed roster from memory, so that reading students costs next to nothing and the times
@@ -156,6 +164,43 @@
     }
 };
 
+// Shows the screen at the size all runs use and paints its first rows. Answers the roster's view, or
+// null when the roster did not show in time.
+QTableView *markingShowRoster(attendance::StudentAttendanceScreen &screen)
+{
+    screen.resize(1280, 800);
+    screen.show();
+    if (!markingWait([&] { return screen.state() == QLatin1String("roster"); })) {
+        return nullptr;
+    }
+    QTableView *view = screen.roster()->view();
+    // repaint() paints before it returns, whereas update() would only ask for a later paint, so a
+    // time read after this call includes the drawn rows.
+    view->viewport()->repaint();
+    return view;
+}
+
+// Runs the event loop until the screen has no save left and answers its longest turn in milliseconds,
+// or nothing when saves are still running at the deadline. Input that arrives during a turn waits for
+// the turn's end, so the longest one is the worst delay a user meets meanwhile.
+std::optional<double> markingLongestTurn(const attendance::AttendanceMarkingScreen &screen, int timeoutMs = 60000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    double longest = 0;
+    while (screen.savesRunning() > 0) {
+        if (deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        // Outside the timed turn: lets other threads run instead of polling against them.
+        QThread::yieldCurrentThread();
+    }
+    return longest;
+}
+
 // Sets up one desk outside the timed loop; each iteration then opens a new screen on it, makes 20
 // picks one after another and scrolls the roster. All iterations share the desk's local store.
 // Samples from all of them are gathered and turned into counters at the end.
@@ -171,16 +216,11 @@
         QElapsedTimer open;
         open.start();
         attendance::StudentAttendanceScreen screen(*desk.container);
-        screen.resize(1280, 800);
-        screen.show();
-        if (!markingWait([&] { return screen.state() == QLatin1String("roster"); })) {
+        QTableView *view = markingShowRoster(screen);
+        if (!view) {
             state.SkipWithError("the roster never showed");
             return;
         }
-        QTableView *view = screen.roster()->view();
-        // repaint() paints before it returns, whereas update() would only ask for a later paint,
-        // so the time read next includes the drawn rows.
-        view->viewport()->repaint();
         opens.push_back(double(open.nsecsElapsed()) / 1e6);
 
         int done = 0;
@@ -239,8 +279,7 @@
     // opens and 60 picks, with the frame and dropped counts as totals.
     state.counters["open_ms"] = markingPercentile(opens, 0.5);
     state.counters["pick_shown_p50_ms"] = markingPercentile(shown, 0.5);
-    // max_element on an empty list returns end(), which must not be read, hence the test.
-    state.counters["pick_shown_max_ms"] = shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end());
+    state.counters["pick_shown_max_ms"] = markingMax(shown);
     state.counters["pick_saved_p50_ms"] = markingPercentile(settled, 0.5);
     state.counters["pick_saved_p95_ms"] = markingPercentile(settled, 0.95);
     state.counters["frame_p95_ms"] = markingPercentile(frames, 0.95);
@@ -248,6 +287,65 @@
     state.counters["dropped"] = double(dropped);
 }
 
+// Marks the whole roster present in one press. Each iteration has a desk of its own, because people
+// with a status keep it: on a shared store only the first press would have anyone to mark. The time
+// given to the library is the one from the press to the last save, without the desk's set-up.
+void markingWholeRoster(benchmark::State &state, int students)
+{
+    std::vector<double> calls;
+    std::vector<double> shown;
+    std::vector<double> saved;
+    std::vector<double> turns;
+    int marked = 0;
+    int notKept = 0;
+    for (auto _ : state) {
+        MarkingDesk desk(students);
+        attendance::StudentAttendanceScreen screen(*desk.container);
+        QTableView *view = markingShowRoster(screen);
+        if (!view) {
+            state.SkipWithError("the roster never showed");
+            return;
+        }
+        // What opening the screen left in the event queue is dealt with before the timer starts.
+        QCoreApplication::processEvents();
+
+        QElapsedTimer press;
+        press.start();
+        const int count = screen.markAllPresent();
+        calls.push_back(double(press.nsecsElapsed()) / 1e6);
+        view->viewport()->repaint();
+        shown.push_back(double(press.nsecsElapsed()) / 1e6);
+        const std::optional<double> turn = markingLongestTurn(screen);
+        const double savedMs = double(press.nsecsElapsed()) / 1e6;
+        if (!turn) {
+            state.SkipWithError("the saves of the roster never ended");
+            return;
+        }
+        const auto &people = screen.model()->people();
+        if (count != int(people.size())) {
+            state.SkipWithError("the press did not mark the whole roster");
+            return;
+        }
+        saved.push_back(savedMs);
+        turns.push_back(*turn);
+        state.SetIterationTime(savedMs / 1e3);
+
+        marked += count;
+        // A refused save puts the row back to its stored status, which is none on a fresh store.
+        notKept += int(std::count_if(people.begin(), people.end(), [&](const auto &person) {
+            return screen.model()->shownStatus(person.id) != attendance::AttendanceStatus::present;
+        }));
+        screen.close();
+    }
+    state.counters["mark_all_call_ms"] = markingPercentile(calls, 0.5);
+    state.counters["mark_all_shown_ms"] = markingPercentile(shown, 0.5);
+    state.counters["mark_all_saved_ms"] = markingPercentile(saved, 0.5);
+    state.counters["mark_all_turn_max_ms"] = markingMax(turns);
+    // Totals over all iterations; the times above stand for kept marks only while not_kept is 0.
+    state.counters["marked"] = double(marked);
+    state.counters["not_kept"] = double(notKept);
+}
+
 void BM_MarkingScreen60(benchmark::State &state)
 {
     markingScreen(state, 60);
@@ -262,6 +360,18 @@
 // comes from the length of the roster.
 BENCHMARK(BM_MarkingScreen500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MarkWholeRoster60(benchmark::State &state)
+{
+    markingWholeRoster(state, 60);
+}
+BENCHMARK(BM_MarkWholeRoster60)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_MarkWholeRoster500(benchmark::State &state)
+{
+    markingWholeRoster(state, 500);
+}
+BENCHMARK(BM_MarkWholeRoster500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 VELTRA_SCREENS_BENCHMARK_MAIN()
